When the arrangement cannot be saved, `problem()` says that favourites and groups cannot be kept after the app closes. Once the cause has gone and a later change is saved, that message still stands, although it is no longer true. It should go away with the first save that succeeds, and listeners should be told. A message about a file set aside at start must survive successful saves.

At present `save()` only touches `_problem` when opening, writing or committing the file fails. On success it does nothing, so whatever an earlier failure left there stays for the rest of the run. The declared meaning of `problem()` is that it is empty when all is well, and a store that has just written its file while still claiming that changes cannot be kept breaks that meaning.

Suppose the data folder is briefly not writable and the error string is "Permission denied". The first change sets `_problem` to "Your favourites and groups cannot be kept after you close the app: Permission denied." and emits `problemChanged()`. The folder then becomes writable and a second change commits. Under the present lines `_problem` keeps that sentence and no signal goes out. Under the new ones `_problem` becomes empty and `problemChanged()` is emitted once. There is a second effect: if the same failure comes back later, the present comparison finds the same text and stays silent, whereas after a clearing it is announced again, which is right because it is a new failure.

Simply clearing `_problem` after every successful commit would be wrong. The same member also carries the reason why an unreadable file was set aside at start, and the first successful change would wipe out that message, probably before the user has acted on it. So `save()` has to recognise its own message. A separate flag or a second member would do that, but it would mean changing the class declaration for something this function can decide alone. I put the fixed opening of the save message into one small helper, `saveProblemStart()`, build the message from it and test `_problem` with `startsWith`. As both uses share the helper, rewording the sentence later cannot make them disagree. The full text the user sees stays the same.

When the save succeeds and `_problem` does not begin that way, which includes the usual empty case, the function returns at once and emits nothing. When the save fails, the behaviour is as now: the warning is logged each time, and the signal goes out only if the text differs. A failed save still replaces a message about a file set aside, and a later success then leaves `_problem` empty instead of bringing the older message back. Restoring it would need extra state, and I leave that alone.

What a listener will notice is that `problemChanged()` can now arrive with an empty `problem()`. It still has to be checked that whatever presents the message treats empty text as nothing to show. A test should make a save fail, let the next one succeed, and expect an empty `problem()` and two `problemChanged()` emissions in total. A second test should start from a damaged file, make a change that saves, and expect the message from the start to be unchanged with no emission.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024; // far beyond any real arrangement
+
+// How every message about a failed save begins. save() recognises its own message by it, so that
+// it never clears the one load() left about a file set aside.
+QString saveProblemStart() {
+    return QStringLiteral("Your favourites and groups cannot be kept after you close the app: ");
+}
 
 QString fileName(const QString& panel, const QString& account) {
     // Hashed: the account's address does not show in the profile's file names.
@@ -93,19 +99,23 @@
     QSaveFile file(_path);
     // QSaveFile writes to a temporary file that replaces the real one only in commit(), so a
     // failure at any of the three steps leaves the previous file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
+    // The file is written whole, so a save that works also keeps what earlier ones could not, and
+    // their message no longer holds. Any other message stays.
+    if (saved && !_problem.startsWith(saveProblemStart()))
+        return;
+    QString problem;
+    if (!saved) {
         qCWarning(lcProfile, "The server list's arrangement could not be saved: %s",
                   qPrintable(file.errorString()));
         // The change holds for this run; the user learns it will not outlast it.
-        const QString problem = QStringLiteral("Your favourites and groups cannot be kept after "
-                                               "you close the app: %1.")
-                                    .arg(file.errorString());
-        // Every later change would fail with the same text while the cause lasts; comparing first
-        // announces it once.
-        if (problem != _problem) {
-            _problem = problem;
-            Q_EMIT problemChanged();
-        }
+        problem = saveProblemStart() + file.errorString() + QLatin1Char('.');
+    }
+    // Every later change would fail with the same text while the cause lasts; comparing first
+    // announces it once.
+    if (problem != _problem) {
+        _problem = problem;
+        Q_EMIT problemChanged();
     }
 }
 
